When a step of the start-up benchmark fails, the run ends badly or does not end at all. An open that reports the wrong kind of check exits on the spot, so the database worker is left running and a temporary folder stays on the disk with its large seeded file. A refused open aborts the program. A failed touch of the file, or a failed read of the schema, goes unnoticed, and its time counts as a measurement. Any of these failures should end the run with its reason on stderr and exit code 1, with the worker stopped and a temporary folder removed.

I start with how a failure ends the run today. When `programOpen` finds that the check was damaged or that `read` differs from `checked`, it prints a line and calls `std::exit(1)`. That call stands before `AppDb::shutdown()`, so the worker thread and its connection are still alive while static objects are destroyed. `leastOpen` also calls `std::exit(1)` when `sqlite3_open_v2` fails.

The larger cost is on the disk. `std::exit` does not unwind the stack, so no local object of `main` is destroyed. When the command line names no folder, the benchmark's folder is a `QTemporaryDir` owned by such a local object, and its destructor is what removes the directory. A failed run therefore leaves the seeded file of 100,000 sales behind, and the next run without a folder seeds another one.

Two other failures are not noticed at all. `touch` drops the result of `utimes`, and `leastOpen` drops the result of `sqlite3_exec`. If the schema cannot be read, the function still returns the elapsed time, and that time goes into `least` as if SQLite had done the work. If the touch fails, the following `programOpen(true)` may find an unchanged file and report that it was not checked, which blames the program for a fault of the benchmark. A third failure is noticed too harshly: `AppDb::call` rethrows what the worker threw, and nothing around the loop catches it, so a refused open ends in `std::terminate`.

I want one way out for all of these, and an exception is the natural one because `AppDb::call` already uses it. Both `DbError` and `ApiException` derive from `QException`, which is a `std::exception`, and their `what()` carries the message. If the benchmark's own failures are thrown as `std::runtime_error`, a single handler in `main` covers both kinds. The small helper `failRun` does the throwing, so the reason for not calling `std::exit` is written down once. Returning `std::optional<double>` from each step would also unwind properly, but `main` would then need a test after every call and still a handler for the worker's exceptions.

The worker needs its own care, because `AppDb::shutdown()` has to run on the success path, after a wrong report and after a throwing `AppDb::call`. I use a `qScopeGuard` at the top of `programOpen`. Calling shutdown from the handler in `main` would be less precise: a failure in `touch` or `leastOpen` happens when `programOpen` has already stopped the worker, or before it ever started, and I would have to check that a second shutdown is harmless. With the guard, each shutdown belongs to exactly one open. The guard is made before the timer starts and runs after `ms` is computed, so the close stays outside the measured time as the comment promises.

In `leastOpen` I keep one `code` for both SQLite calls and run the query only if the open succeeded. `sqlite3_close` then runs in either case, because SQLite usually hands out a connection even when opening fails, and that connection has to be released. `sqlite3_close` accepts a null pointer, so the out-of-memory case is safe too. The time is still taken after the close, as it is now, so the figure keeps its meaning. The reason comes from `sqlite3_errstr(code)`, which does not depend on the connection that has just been closed.

In `touch` I hold the encoded path in a local variable, so that no temporary is destroyed between `utimes` and the reading of `errno`. The message then names the file and gives the system's reason.

Take an open that should skip the check but reports "ok". Here `checked` is false and `read` is true, so the condition holds. Today the program prints `the open reported "ok" where it should not check the file` and exits with 1, with the worker running and the folder left. With the new lines the same text is thrown, the guard shuts the worker down, `main` prints the text and returns 1, and the temporary directory goes with its owner. As a second example, suppose `utimes` returns -1 with `EACCES`. Today the loop carries on to `programOpen(true)`. Afterwards the run stops there with "could not touch", the path and "Permission denied".

In `main` the handler wraps only the loop, since that is where the steps run. It resets the folder with `AppDb::setFolder(QString())` just as the success path does, and then returns. No figures are printed after a failure, because a partial set of runs would not be comparable. The wording for a wrong report stays as it is, while the message for a failed SQLite open now also covers the schema read and adds the reason, which someone reading stderr will notice.

A check of this should force a failure without naming a folder, and should confirm exit code 1, one reason on stderr and no temporary directory left. A run with a named folder should keep its file after the same failure. A run in which every step succeeds should print the same table as before.

@@ -5,6 +5,8 @@
 //
 // Build in Release (scripts/build.sh) and run build/bench/bench_start [runs] [folder]. The
 // folder keeps the seeded file for later runs; bench_repo's <folder>/100000 holds one already.
+// A step that fails ends the run with its reason and exit code 1; without a folder named, the
+// temporary one is removed then too.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -13,9 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_shop.h"
@@ -25,8 +32,14 @@
 
 using namespace benchshop;
 
+// Ends the run with what went wrong. Thrown to main rather than std::exit, which would leave the
+// worker running and the temporary folder on the disk.
+[[noreturn]] void failRun(const QString& what) { throw std::runtime_error(qPrintable(what)); }
+
 // One open through the program's own first use of the database, the close at exit not timed.
 double programOpen(bool checked) {
+  // Stops the worker however this open ends.
+  const auto closing = qScopeGuard([] { AppDb::shutdown(); });
   QElapsedTimer t;
   t.start();
   const AppDb::FileCheck check = AppDb::call([] {
@@ -38,11 +51,9 @@
   // A file taken as sound without a new check says so in the check's report.
   const bool read = check.detail == QLatin1String("ok");
   if (check.damaged || read != checked) {
-    std::fprintf(stderr, "the open reported \"%s\" where it should %s the file\n", qPrintable(check.detail),
-                 checked ? "check" : "not check");
-    std::exit(1);
+    failRun(QStringLiteral("the open reported \"%1\" where it should %2 the file")
+                .arg(check.detail, checked ? QStringLiteral("check") : QStringLiteral("not check")));
   }
-  AppDb::shutdown();
   return ms;
 }
 
@@ -51,17 +62,22 @@
   QElapsedTimer t;
   t.start();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "could not open %s\n", qPrintable(file));
-    std::exit(1);
-  }
-  sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // Closed after a failure too: SQLite hands out a connection even when the open fails.
   sqlite3_close(db);
-  return double(t.nsecsElapsed()) / 1e6;
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  if (code != SQLITE_OK)
+    failRun(QStringLiteral("could not open %1 and read its schema: %2").arg(file, QString::fromUtf8(sqlite3_errstr(code))));
+  return ms;
 }
 
 // A change of the file's details only: its change time moves, its contents stay.
-void touch(const QString& file) { ::utimes(QFile::encodeName(file).constData(), nullptr); }
+void touch(const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  if (::utimes(path.constData(), nullptr) != 0)
+    failRun(QStringLiteral("could not touch %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+}
 
 }  // namespace
 
@@ -74,12 +90,19 @@
   const QString file = QDir(folder).filePath(QStringLiteral("calvora.db"));
   AppDb::setFolder(folder);
   std::vector<double> changed, unchanged, least;
-  for (int i = 0; i < runs; ++i) {
-    touch(file);
-    changed.push_back(programOpen(true));
-    // The close after that sound check left the mark this open finds.
-    unchanged.push_back(programOpen(false));
-    least.push_back(leastOpen(file));
+  try {
+    for (int i = 0; i < runs; ++i) {
+      touch(file);
+      changed.push_back(programOpen(true));
+      // The close after that sound check left the mark this open finds.
+      unchanged.push_back(programOpen(false));
+      least.push_back(leastOpen(file));
+    }
+  } catch (const std::exception& e) {
+    // A step of the benchmark that failed, or the program's own refusal to open the file.
+    std::fprintf(stderr, "%s\n", e.what());
+    AppDb::setFolder(QString());
+    return 1;
   }
   AppDb::setFolder(QString());
   const Figures c = figuresOf(changed), u = figuresOf(unchanged), l = figuresOf(least);
